From QML, playTrack starts playback only when it is given a whole track record. Screens often hold just an id: a playlist lists its tracks by id, and a download knows only its video id. Such a screen has to search the list in JavaScript first, and passing the id itself does nothing. Let playTrack also accept a track id or a video id as text, meaning the matching track in the list passed with it. When a video id matches both a stream and a local copy, the local copy should play. Calls with track records must keep working, and an id that matches nothing should start nothing.

PlaybackState::playTrack converts its first argument with trackFromQml and returns when the result is empty. That helper is meant for a record read from a list model, so a plain string presumably gives no track. The method then returns before the controller is called, and nothing tells QML that the id was not understood. The list in the second argument is not even converted in that case, although it may well contain the track that the id names.

The need comes from the records themselves. PlaylistModel exposes trackIds, which are plain strings, and DownloadTaskItem exposes videoId but no track. A screen built on either of them has the right identifier and usually a list to play from, yet it must write its own search loop to get a record. That loop also has to know about the "yt_" and "vault_" prefixes, which C++ already handles in withoutVideoIdPrefix and plainVideoId. Repeating this rule in several QML files is how the screens would start to disagree.

I extend the existing invokable instead of adding a second one. Its first parameter is already a QVariant, so a string reaches it without any change to the declaration, and current callers are unaffected. The record conversion still runs first, so whatever trackFromQml accepts today gives the same chosen track. Only when it yields nothing, and the value is a QString, is the value treated as an id. A number, undefined or an unrelated object therefore still starts nothing.

The lookup searches the list that comes with the call, not the whole library. That list becomes the queue, and playback is meant to start at the chosen track within it, so an id from outside the list would have no natural place there. Falling back to libraryTracks() would raise the question of what the queue should then be, and I would rather not answer that silently. A caller who wants the library can pass the library's model as the list.

An exact track id has to win over a video id. It is the more specific name, and indexOfTrackId already finds it. Only if that fails do I compare the given text, stripped of its prefix, with plainVideoId of each entry. One video can appear twice in a list, once as a stream and once as a downloaded copy, so taking the first match would make the result depend on the sort order. I return the first match that has a localFilePath, and use the first match without one only when no local copy exists. Someone tapping a finished download expects the downloaded file, and it also plays without a network connection.

Take the text "abc" with a list holding "yt_abc" without a file, followed by "vault_abc" with one. At present the string gives no track and the call ends there. With the lookup, no entry has the exact id "abc", both entries reduce to "abc", and "vault_abc" is chosen because it has a file. If the text is "yt_abc" instead, the exact match wins and the stream plays, which is right because the caller named that entry. If the list holds only "vault_abc", the text "yt_abc" still finds it through the shared video id.

An empty string needs care, because a default-built track has an empty id and could match it. The same goes for a bare "yt_", which becomes empty once its prefix is removed. I therefore reject the text when nothing is left after the prefix, before either search runs. An id that matches no entry gives an empty optional, and the existing early return handles it.

The list now has to be converted before the track is chosen, since the lookup depends on it. For an invalid first argument this means a conversion whose result is dropped, which only costs a little time on a call that does nothing anyway. The converted list is then moved into the controller's playTrack, so it is not left shared with a local variable if the controller changes it. Entries that are not tracks are dropped during the conversion as before, and the lookup sees only what remains.

A test should pin down an exact id, a video id that matches both a stream and a local copy in either order, and a prefixed id that is found through its video id. It should also check that an unknown id, an empty string and "yt_" leave playRequestCount and the queue untouched. A call with a record needs a case as well, to show that it still starts that record with the same list.

@@ -3,18 +3,51 @@
  * the getters read the controller afresh. Optional values turn into an invalid QVariant when
  * absent, which QML sees as undefined. Commands that return a task are detached, so the call comes
  * back to QML without waiting for the task to end, and its outcome is not returned; the rest are
- * plain calls.
+ * plain calls. A track to play may be named by its id or its video id instead of being handed over
+ * as a record; it is then looked up in the list that comes with it.
  */
 #include "controller/playback_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controller/qml_values.h"
 #include "controller/app_controller.h"
 #include "core/detached_task.h"
 
 namespace velmora {
+
+namespace {
+
+// The entry of `tracks` that `id` names, or none. A track's own id counts before a video id. One
+// video can be in the list both as a stream and as a downloaded copy; the one with a local file is
+// then preferred, wherever it stands.
+std::optional<Track> trackNamed(const QString& id, const QList<Track>& tracks) {
+    const QString videoId = withoutVideoIdPrefix(id);
+    // An empty text, or a prefix alone, names nothing; it must not match a track without an id.
+    if (videoId.isEmpty()) return std::nullopt;
+
+    const qsizetype exact = indexOfTrackId(tracks, id);
+    if (exact >= 0) return tracks.at(exact);
+
+    std::optional<Track> withoutFile;
+    for (const Track& track : tracks) {
+        if (plainVideoId(track) != videoId) continue;
+        if (track.localFilePath()) return track;
+        if (!withoutFile) withoutFile = track;
+    }
+    return withoutFile;
+}
+
+// What QML chose to play: a track record, or a text that names an entry of `tracks`.
+std::optional<Track> chosenTrack(const QVariant& choice, const QList<Track>& tracks) {
+    if (const std::optional<Track> record = trackFromQml(choice)) return record;
+    if (choice.typeId() != QMetaType::QString) return std::nullopt;
+    return trackNamed(choice.toString(), tracks);
+}
+
+} // namespace
 
 PlaybackState::PlaybackState(AppController& controller, QObject* parent) : AreaState(controller, parent) {}
 
@@ -47,11 +80,14 @@
 int PlaybackState::playRequestCount() const { return controller().playRequestCount(); }
 
 void PlaybackState::playTrack(const QVariant& track, const QVariant& tracks) {
-    const std::optional<Track> chosen = trackFromQml(track);
-    // Without a valid track the controller is not called at all. Entries of `tracks` that are not
-    // tracks are dropped by tracksFromQml(), so the list passed on can be shorter than the array.
+    // Entries of `tracks` that are not tracks are dropped by tracksFromQml(), so the list passed on
+    // can be shorter than the array. It is read first because an id is looked up in it.
+    QList<Track> queue = tracksFromQml(tracks);
+    const std::optional<Track> chosen = chosenTrack(track, queue);
+    // Without a valid track, or with an id that the list does not hold, the controller is not
+    // called at all.
     if (!chosen) return;
-    detach(controller().playTrack(*chosen, tracksFromQml(tracks)), "playTrack");
+    detach(controller().playTrack(*chosen, std::move(queue)), "playTrack");
 }
 void PlaybackState::playTrackAt(int index) { detach(controller().playTrackAt(index), "playTrackAt"); }
 void PlaybackState::togglePlayPause() { detach(controller().togglePlayPause(), "togglePlayPause"); }
